The line a group shows for an embedded MIDI file repeats names exactly as the file stores them. A line break, tab or other ASCII control character in a track name or marker therefore ends up in text that is meant to be a single line. If a finished file's recorded end lies before its start, the line also claims an absurdly large byte count. Damaged or oddly written files should still give one readable line: control characters shown as plain spacing, and a size given only when the offsets allow one. Lines for ordinary files must stay as they are.

groupText() builds the text for one group from an EmbeddedFile. Once the file has ended, the text starts with file.trackName between quotes and goes on with the message count, the position and the size. Whatever catalog::embeddedDetails() returns comes last. The name goes in byte for byte. The catalogue promises only that NUL padding is removed from it, and the header describes the result as the one line a group shows. Nothing in this function makes that true when the name holds a carriage return or a line feed.

The second weakness is the size, which is file.end - file.offset on two std::uint64_t values. The function never compares them, so an end before the offset wraps around instead of going negative. Such a pair is contradictory input, and a proper report probably never carries it. Still, the result looks like a real figure, which is worse than admitting that the size is not known.

Two examples show the effect. A track name of "User", a carriage return, a line feed and "3" currently puts both control bytes between the quotes, so the text breaks after "User". With the new behaviour the quoted name is "User 3". A file with offset 9040 and end 9000 currently reads "18446744073709551576 bytes", and it will read "size unknown" in that position. With offset 9040 and end 9427 the text is "387 bytes" both before and after.

For the names I want a small helper, onOneLine(), that turns each run of control bytes into one space and drops such a run at either end. Deleting the bytes outright would join words, so that "Main", a line feed and "A" would become "MainA". One space for each byte would leave two spaces for a carriage return and line feed pair. Ordinary spaces are copied as they stand, including leading and trailing ones, because a name that merely contains spaces is not damaged and its line should not change.

I could instead clean the finished text once, just before it is returned. That is shorter, but a break at the end of the name would then sit in front of the closing quote and leave a space inside it. Cleaning trackName before it is quoted avoids that. For the details I run the helper over the joined string, because embeddedDetails() does the joining. Whether it already cleans the markers still has to be checked, but a second pass over clean text changes nothing. The cost is that a marker ending in a line break can leave a space before the following comma, which is still readable on one line.

The helper has to look at bytes as unsigned char. Plain char may be signed, and then every byte from 0x80 up would compare below 0x20 and be taken for a control character. The caller converts the string with QString::fromStdString, which reads UTF-8, so those bytes must pass through untouched or non-ASCII names would be destroyed. Only bytes below 0x20 and 0x7F count as control characters here. A name made of nothing else comes out as an empty pair of quotes, which is what an empty name already gives.

For the size I prefer a separate sizeText() to a condition inside the long concatenation. It compares end with offset before subtracting. Equal values still give "0 bytes", since that subtraction is valid. Printing zero for a contradictory pair would be simpler, but it would state a size that nobody has measured. The "Reading" text for a file that has not ended returns earlier and uses neither the name nor the size, so it needs no change.

Tests should pin the name with an inner carriage return and line feed, a name with a break at its end, and a name with a byte from 0x80 up that survives. A marker with a line break should give a result without one. For the size, one case with the end before the offset and one with both equal fix the boundary. The expected text for an ordinary style should be identical to today's, because its names hold no control characters and its end lies after its offset.

@@ -11,7 +11,8 @@
 // on the top level. fileBegun() and fileEnded() collect the files as they are read; arrange() then
 // sorts the rows into them with fileAt() and fills the four tables that the getters answer from
 // until it runs again. Files have to come in ascending order of offset, since fileAt() searches
-// them by halves. groupText() writes the line a group shows.
+// them by halves. groupText() writes the line a group shows; the names in it come from the file, so
+// their control characters are taken out first.
 void MessageGroups::fileBegun(const catalog::EmbeddedFile& file) {
     files_.push_back(file);
     ended_.push_back(false);
@@ -95,20 +96,55 @@
     return flatRow < places_.size() ? places_[flatRow] : Place{};
 }
 
+namespace {
+
+// Text from the file made fit for a single line: a run of control bytes becomes one space, or
+// nothing at either end. "Main\r\nA" becomes "Main A". Spaces stay as they are, and so do the bytes
+// from 0x80 up, which may be parts of a longer character.
+std::string onOneLine(const std::string& raw) {
+    std::string line;
+    line.reserve(raw.size());
+    bool gap = false;
+    for (const char c : raw) {
+        // Plain char may be signed; bytes from 0x80 up would then pass for control bytes.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The size of a file that has ended. The offsets are unsigned: an end before the beginning would
+// wrap around to a huge number, so it is said to give no size.
+std::string sizeText(const catalog::EmbeddedFile& file) {
+    if (file.end < file.offset)
+        return "size unknown";
+    return std::to_string(file.end - file.offset) + " bytes";
+}
+
+} // namespace
+
 std::string groupText(const catalog::EmbeddedFile& file, bool ended, std::size_t shown) {
     const std::string where =
         "embedded MIDI file " + std::to_string(file.number) + " at " + std::to_string(file.offset);
     if (!ended)
         return "Reading " + where;
     // What tells the slots apart first; the window may be narrower than the line.
-    std::string text = "\"" + file.trackName + "\"";
+    std::string text = "\"" + onOneLine(file.trackName) + "\"";
     if (!file.noteOn)
         text += ", empty slot";
     if (file.cut)
         text += ", cut by the end of the file";
     text += ", " + std::to_string(shown) + (shown == 1 ? " message" : " messages") + " - " + where +
-            ", " + std::to_string(file.end - file.offset) + " bytes";
-    const std::string details = catalog::embeddedDetails(file);
+            ", " + sizeText(file);
+    // The details hold the file's markers, which are as free in their bytes as the track name.
+    const std::string details = onOneLine(catalog::embeddedDetails(file));
     // rfind() from position 0 tests only how the details begin; those starting with "chunks " are
     // set off by a semicolon.
     if (!details.empty())
